The batch driver's check against single-stream calls uses speech and pauses, so steady tones, the input the tone guard exists for, are not deliberately tested. It also skips where the codec2 example files are missing. We want batches in which streams enter and leave a tone at different frames, compared with single-stream coding on every available path, without outside files. Lanes in different guard states must not affect each other.

The existing test, EveryStreamCodesAsItsOwnCallsWould, builds its corpus from LoadCodec2("hts1a.raw") and then SpeechWithPauses, and it calls GTEST_SKIP when the first of these is empty. This leaves two gaps. On a machine without the codec2 examples, that comparison does not run at all. Where it does run, its material is speech, and the tone guard is documented as never engaging on speech. A batch in which some lanes hold the damped gain rows and others do not is therefore probably never exercised.

I prefer a separate test to appending a tone to the existing corpus. A longer corpus would shift what the existing streams read, and the new case would still be skipped without the example file. LowNoise is deterministic and reads no file, so low noise with a sine written over part of it is enough. The sine needs std::sin and std::lrint, hence the <cmath> include. The new test uses the same fixture, so TearDown restores the SIMD path after it too.

The case uses eleven streams, which with eight lanes gives one full group and a partial one. The modes are i % 6, so all six occur. Each tone lasts twelve frames and starts one frame later than that of the stream before it. Stream 0 has a 350 Hz tone in frames 2 to 13, and stream 10 has a 2050 Hz tone in frames 12 to 23. At frame 5, streams 0 to 3 are inside their tones while streams 4 to 10 still receive noise. At frame 20, streams 7 to 10 are in their tones and the others are back in noise. Every run has 30 frames, so even the last tone is followed by noise, and the guard has room to release as well as engage.

After each frame the test should pin down three things per stream: the byte count that EncodeOnInstance returned for the twin, the frame's bytes, and the whole instance. Comparing the instance matters because a guard counter written to the wrong lane might not change the bytes until a later frame. Both copies start from the same zeroed and started memory, so comparing them with memcmp is sound. For an untransmitted frame the count is 1, and only that one byte is compared, because the rest of the 24-byte buffer is not part of the frame.

The comparison alone could pass without the guard ever being reached, for example if the tones were too short. I therefore count the frames on which a twin's toneGuard.toneFrames is 2, the top of its documented range, and require that count to be positive on each path. I do not require an exact number. The frame on which the test first passes depends on how much noise is still in the speech history, and this test has no reason to fix that detail.

@@ -7,6 +7,7 @@
 // API's checks of mervox_encode_batch: tests/api/handle_api_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,56 @@
   void TearDown() override { mervox::ForceSimdPath(saved_); }
   const mervox::SimdPath saved_ = mervox::ActiveSimdPath();
 };
+
+// Low noise with a steady tone in it that starts and ends on other frames in
+// each stream, so that lanes with the tone guard engaged run beside lanes
+// without it. Needs no speech files.
+TEST_F(BatchTest, TonesInSomeLanesCodeAsSingleCallsWould) {
+  constexpr int kCount = 11;  // one full group of lanes and a partial one
+  constexpr int kFrames = 30, kToneLen = 12;
+  std::vector<int16_t> pcm[kCount];
+  for (int i = 0; i < kCount; i++) {
+    pcm[i] = mervox_test::LowNoise(240 * kFrames, -50.0, 100u + static_cast<uint32_t>(i));
+    const double step = 2.0 * 3.14159265358979 * (350.0 + 170.0 * i) / 8000.0;
+    for (int n = 240 * (2 + i); n < 240 * (2 + i + kToneLen); n++)
+      pcm[i][static_cast<size_t>(n)] = static_cast<int16_t>(std::lrint(8000.0 * std::sin(step * n)));
+  }
+  for (int32_t p = 0; p < mervox::kSimdPathCount; p++) {
+    const auto path = static_cast<mervox::SimdPath>(p);
+    if (!mervox::SimdPathAvailable(path)) continue;
+    SCOPED_TRACE(mervox::SimdPathName(path));
+    ASSERT_TRUE(mervox::ForceSimdPath(path));
+    static Stream s[kCount];
+    mervox_encoder *enc[kCount];
+    const int16_t *in[kCount];
+    uint8_t out[kCount][24], want[kCount][24];
+    uint8_t *outp[kCount];
+    int bytes[kCount], wantBytes[kCount];
+    for (int i = 0; i < kCount; i++) {
+      std::memset(s[i].batch, 0, sizeof s[i].batch);
+      mervox::StartEncoder(&s[i].b()->st, &s[i].b()->set, static_cast<int16_t>(i % 6));
+      std::memcpy(s[i].twin, s[i].batch, sizeof s[i].twin);
+      enc[i] = s[i].b();
+      outp[i] = out[i];
+    }
+    long engaged = 0;  // frames coded after two tone frames in a row
+    for (int f = 0; f < kFrames; f++) {
+      for (int i = 0; i < kCount; i++) {
+        in[i] = &pcm[i][static_cast<size_t>(240 * f)];
+        wantBytes[i] = mervox::EncodeOnInstance(s[i].t(), in[i], want[i], nullptr);
+        engaged += s[i].t()->st.toneGuard.toneFrames == 2;
+      }
+      mervox::EncodeBatch(enc, in, outp, bytes, kCount);
+      for (int i = 0; i < kCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", stream " << i);
+        ASSERT_EQ(bytes[i], wantBytes[i]);
+        ASSERT_EQ(std::memcmp(out[i], want[i], static_cast<size_t>(bytes[i])), 0);
+        ASSERT_EQ(std::memcmp(s[i].batch, s[i].twin, sizeof s[i].batch), 0);
+      }
+    }
+    EXPECT_GT(engaged, 0);
+  }
+}
 
 TEST_F(BatchTest, EveryStreamCodesAsItsOwnCallsWould) {
   std::vector<int16_t> pcm = mervox_test::LoadCodec2("hts1a.raw");
